When a host disconnects just as its pipe is admitted, the card's pipeClosed() runs while the node still holds m_lock. A card that asks about its sessions there can hang the whole node. The answer to a pipe hello for a vanished session is also sent under that lock, so one slow host can hold up the card's other connections. Please make card callbacks and hello answers run without the lock. A connection should also undo what it set up on every way out, including an exception. What hosts receive must stay the same.

The clearest fault is in the admission part of servePipe(). When openPipe() answers kOk but sending that kOk to the host fails, the branch takes m_lock with a lock_guard, erases the descriptor from pipeFds, and then calls pipeClosed(). The guard lives until the return, so the card's callback runs with the node's mutex held. The normal end of the same function closes the guard's block first and calls pipeClosed() afterwards. The same callback therefore arrives under two different locking conditions, depending on when the host disconnects.

This matters because m_lock is a plain std::mutex, and sessionAlive(), sessionCount() and sessions() all take it. A card that calls one of them from pipeClosed() locks a mutex its own thread already holds. That is undefined behaviour and in practice a hang. Every later connection then stops as well, because registerFd() needs the same mutex.

A card does not even have to call back directly to get stuck. The USB card of the service calls sessionAlive() while deciding whether the current sample owner still blocks another session, and it probably does that under a lock of its own. If its pipeClosed() takes that same lock, one thread holds m_lock and waits for the card's lock, while another holds the card's lock and waits for m_lock. I still have to check the card's locking, but the node should not make this deadlock possible in the first place.

The second problem is milder. When the session is not in m_sessions, servePipe() calls answerHello() with kGone inside the locked block. sendAll() has no deadline here, so it can wait for room in the socket. Eight bytes on a fresh connection will nearly always fit, but nothing guarantees it. While the send waits, no other connection of this card can register, look up a session or end.

The first fault comes from teardown being written out by hand at each exit. servePipe() has two copies of the code that erases the descriptor and reports the pipe closed, and the copies have drifted apart. serve() and serveSession() have one copy each, as the last statement of the function, so an exception from a card callback would skip it. The descriptor would then stay in m_fds after the caller is done with it, and the session would stay in m_sessions without a sessionEnded().

The smallest repair would be a pair of braces around the lock in the failed-hello branch. That fixes the hang, but it leaves two copies that the next change can separate again, and it does nothing for the exception case. I prefer to state each undo step once, next to the step it reverses, and let scope exit run it. A small AtExit template in the anonymous namespace is enough: it stores a callable and calls it in its destructor. The code already uses structured bindings, so it is at least C++17, and the template argument can be deduced from the lambda.

In servePipe() the order of events needs care. The descriptor joins pipeFds before openPipe() is asked, so the erase must be in force from that moment, while pipeClosed() may follow only an admitted pipe. I keep both in one AtExit object that reads a variable admitted, which starts as kFailed and takes the result of openPipe(). Two separate objects would be destroyed in reverse order and would report the pipe closed before erasing the descriptor. One object keeps today's order, which is erase first and callback second, with the lock released in between.

Take session 7 and pipe 2, where openPipe() returns kOk and the host has already hung up. In the present code answerHello() returns false, the second test of admitted sends nothing, m_lock is taken, the descriptor is erased, and pipeClosed(7, 2) runs with m_lock still held. In the new code answerHello() also returns false and the function returns at once. The AtExit object then erases the descriptor in its own block, releases the mutex, and calls pipeClosed(7, 2) without it. The callback still comes exactly once, but a call to sessionAlive(7) inside it now simply returns.

Now take a pipe hello for session 9, which is not in the map. Today the host receives status kGone, which is 3, and session 0, and m_lock is held for the whole send. With a unique_lock I can unlock before the answer, and the host receives the same 3 and 0. Nothing has been inserted at that point and the AtExit object does not exist yet, so there is nothing to undo. A refusal such as kBusy also behaves as before: the host sees that status, the descriptor leaves the set afterwards, and pipeClosed() is not called.

serve() only needs its nested conditions because every branch has to reach unregisterFd() at the bottom. Once the unregistering is tied to scope, a failed receive, a wrong magic or version, and a card that is away can each return directly. I keep the tests in the same order, because a hello with a bad version that arrives after beginStopping() on an already registered connection gets kBadRequest today and must not start getting kGone. The descriptor still leaves m_fds before serve() returns, so the caller can close it safely.

In serveSession() I put the endSession() object right after the session enters the map and before sessionOpened() is called. If sessionOpened() throws, the map entry goes away too, at the price that sessionEnded() then follows an opening that did not complete. I accept that, because a stale entry would keep sessionAlive() true for a session that nobody serves. On the ordinary path the sequence is unchanged: the request loop ends, and then the session is ended.

Running callbacks from a destructor has one consequence of its own. Destructors are noexcept by default, so a pipeClosed() or sessionEnded() that throws now terminates the program instead of propagating out of serve(). These are cleanup notifications, and throwing from them was never useful, so I do not try to swallow anything there. An exception from openPipe() or a transfer still propagates. What the thread's caller does with it lies outside this change.

In servePipe() the AtExit object is constructed before the cancel token, so it is destroyed after everything declared below it. The callback therefore runs once those locals are gone, and it depends only on the node, the descriptor, the session, the pipe number and admitted, all of which outlive it. The lambdas capture by reference, which is safe because each object dies in the function that owns the captured variables.

A test should use a small CardNode subclass whose pipeClosed() calls sessionAlive() and sessionCount(). It can make the kOk answer fail deterministically by shutting the socket down from inside openPipe(), and then check that serve() returns and that pipeClosed() was called once. Other cases should pin kGone for an unknown session, a refusal without a pipeClosed(), and kBadRequest for a bad version sent after beginStopping() on an already registered connection. One more should throw from setInterface(), catch the exception around serve(), and find sessionCount() back at 0 with one sessionEnded().

@@ -4,7 +4,9 @@
  * servePipe() joins an existing session by number and moves data through the virtual write() and
  * read(). Both look the session up in m_sessions under m_lock, and a session that has vanished
  * from the map ends them. A thread blocked in a receive is woken from outside by shutdown() on its
- * socket; closing the descriptor is left to the caller of serve().
+ * socket; closing the descriptor is left to the caller of serve(). What a connection has set up is
+ * undone on every way out of these functions, and the virtual functions are called without m_lock,
+ * so a card may ask about its sessions from any of them.
  */
 #include "card_node.h"
 
@@ -34,6 +36,20 @@
     wire::encode(wire::Reply{status, transferred, length}, head);
     return wire::sendAll(fd, head, sizeof head, data, length);
 }
+
+// Runs a clean-up step when its scope is left: by return, by falling off the end or by an
+// exception. The step itself must not throw.
+template <class F>
+class AtExit {
+public:
+    explicit AtExit(const F& step) : m_step(step) {}
+    ~AtExit() { m_step(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    F m_step;
+};
 
 bool answerHello(int fd, uint32_t status, uint32_t session) {
     uint8_t answer[wire::HelloReply::kSize];
@@ -119,22 +135,26 @@
 
 void CardNode::serve(int fd, const Peer& peer) {
     registerFd(fd);
+    // Undone before serve() returns, since the caller may close the descriptor right after.
+    const AtExit unregister([&] { unregisterFd(fd); });
     uint8_t buf[wire::Hello::kSize];
-    if (wire::recvAll(fd, buf, sizeof buf)) {
-        wire::Hello hello = wire::decodeHello(buf);
-        if (hello.magic != wire::kMagic || hello.version != wire::kVersion) {
-            answerHello(fd, wire::kBadRequest, 0);
-        } else if (!m_plugged.load() || m_stopping.load()) {
-            answerHello(fd, wire::kGone, 0);
-        } else if (hello.kind == wire::kOpenDevice) {
-            serveSession(fd, peer);
-        } else if (hello.kind == wire::kOpenPipe && hello.pipe < kPipes) {
-            servePipe(fd, hello.session, hello.pipe);
-        } else {
-            answerHello(fd, wire::kBadRequest, 0);
-        }
-    }
-    unregisterFd(fd);
+    if (!wire::recvAll(fd, buf, sizeof buf)) return;
+    const wire::Hello hello = wire::decodeHello(buf);
+    if (hello.magic != wire::kMagic || hello.version != wire::kVersion) {
+        answerHello(fd, wire::kBadRequest, 0);
+        return;
+    }
+    if (!m_plugged.load() || m_stopping.load()) {
+        answerHello(fd, wire::kGone, 0);
+        return;
+    }
+    if (hello.kind == wire::kOpenDevice) {
+        serveSession(fd, peer);
+    } else if (hello.kind == wire::kOpenPipe && hello.pipe < kPipes) {
+        servePipe(fd, hello.session, hello.pipe);
+    } else {
+        answerHello(fd, wire::kBadRequest, 0);
+    }
 }
 
 void CardNode::endSession(uint32_t session) {
@@ -161,6 +181,8 @@
         session = ++m_nextSession;
         m_sessions[session] = Session{fd, peer, {}};
     }
+    // Leaving this function closes the handle: its pipe connections end with it.
+    const AtExit end([&] { endSession(session); });
     // The card learns of the session before the host receives its number, so no pipe can be asked
     // for by a host that was told the number too early.
     sessionOpened(session, peer);
@@ -182,8 +204,6 @@
             ok = reply(fd, wire::kBadRequest, 0);
         }
     }
-    // The handle is closed: its pipe connections end with it.
-    endSession(session);
 }
 
 void CardNode::servePipe(int fd, uint32_t session, unsigned pipe) {
@@ -191,26 +211,39 @@
         // Lookup and insertion are one step under the lock: endSession() either finds this
         // descriptor and shuts it down, or has removed the session already and the host gets
         // kGone.
-        std::lock_guard<std::mutex> lock(m_lock);
+        std::unique_lock<std::mutex> lock(m_lock);
         auto it = m_sessions.find(session);
         if (it == m_sessions.end()) {
+            // Answered without the lock: a send may wait for the host, and the card's other
+            // connections must not wait with it.
+            lock.unlock();
             answerHello(fd, wire::kGone, 0);
             return;
         }
         it->second.pipeFds.insert(fd);
     }
-    const uint32_t admitted = openPipe(session, pipe);
-    if (admitted != wire::kOk || !answerHello(fd, wire::kOk, session)) {
-        // A refusal is passed on as the hello's answer. If sending kOk itself failed, nothing more
-        // is sent.
-        if (admitted != wire::kOk) answerHello(fd, admitted, 0);
-        std::lock_guard<std::mutex> lock(m_lock);
-        auto it = m_sessions.find(session);
-        if (it != m_sessions.end()) it->second.pipeFds.erase(fd);
-        // Only a pipe that openPipe() let in is reported closed.
+    // Not kOk until openPipe() has let the pipe in.
+    uint32_t admitted = wire::kFailed;
+    const AtExit leave([&] {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            auto it = m_sessions.find(session);
+            // The session may be gone by now. If it is not, the number must leave the set before
+            // the caller closes it, or endSession() could shut down a reused descriptor.
+            if (it != m_sessions.end()) it->second.pipeFds.erase(fd);
+        }
+        // Only a pipe that openPipe() let in is reported closed, and only once the lock is
+        // released: the card may call sessionAlive() or sessions() here, and both take it.
         if (admitted == wire::kOk) pipeClosed(session, pipe);
+    });
+    admitted = openPipe(session, pipe);
+    if (admitted != wire::kOk) {
+        // A refusal is passed on as the hello's answer.
+        answerHello(fd, admitted, 0);
         return;
     }
+    // If sending kOk itself fails, nothing more is sent.
+    if (!answerHello(fd, wire::kOk, session)) return;
     const CancelToken token(*this, fd, session);
     std::vector<uint8_t> data;
     uint8_t head[wire::Request::kSize];
@@ -268,14 +301,6 @@
         const bool ok = status == wire::kOk;
         if (!reply(fd, status, ok ? got : 0, data.data(), ok ? got : 0)) break;
     }
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        auto it = m_sessions.find(session);
-        // The session may be gone by now. If it is not, the number must leave the set before the
-        // caller closes it, or endSession() could shut down a reused descriptor.
-        if (it != m_sessions.end()) it->second.pipeFds.erase(fd);
-    }
-    pipeClosed(session, pipe);
 }
 
 }  // namespace dq4410::server
